What a mode change does for each kind is spread over this file. `qujChangeMode` decides by kind which keep state is cleared, and a separate switch in `qujModeChangeTaskFrame` decides what is released. Whoever adjusts a kind has to keep the two in agreement by hand. The idle value of the request and the memory section numbers are also written out at each use. Please rework this so that each kind's clears and releases are stated together in one place. Behaviour must stay as it is: the order of releases, the trace texts, the values the getters return, and an unknown kind releasing nothing.

A mode change has two halves that run at different times. At the request, `qujChangeMode` stores the target and kind, asks for `KM_MODE_CHANGE`, clears some keep state and marks the character slots. When the cover count runs out, `qujModeChangeTaskFrame` releases what the old scene held and requests the target. Both halves depend on the kind, and each decides about it separately.

The first decision is an if and else-if chain. `QUJ_MODE_CHANGE_RESET` clears the player's loaded state and the guardian angel's keep flag, while `QUJ_MODE_CHANGE_RELEASE_PLAYER` clears the keep flag alone. The second is a switch in which those two kinds share one case and `QUJ_MODE_CHANGE_KEEP_PLAYER` has another. To learn what kind 2 means, I have to read both and combine them, and nothing ties them together. A kind that is changed in the chain but forgotten in the switch would clear state for figures that are then never released.

Read side by side, the kinds differ in three yes-or-no questions: whether the loaded state is cleared, whether the angel's keep flag is cleared, and whether the figures are released. Releasing the 3D objects and resetting the mode's sections is common to all three kinds. That is a small table, so I write it as one: `kChangePlans` has one row per kind, and both halves look up their row with `FindPlan`.

I considered leaving the two branches and only adding comments that refer to each other. That would document the coupling without removing it. I also considered a function pointer per kind, but the release order is the same for every kind apart from the figures, so separate functions would repeat that order. Three flags keep the order in one function, `ReleaseScene`, and leave only the differences in the table.

The clearing flags for the angel and the release flag for the figures have the same value in all three rows. I keep them as separate columns all the same, because they act at different moments: one at the request, the other on the last cover frame. Folding them together would hide a request-time effect behind a release-time name.

The order inside the request matters. The clears must come before the marks, because the marks are computed from the state that the clears leave behind. Today a comment in `qujChangeMode` carries that rule. I put the clears and the marks in one function, `MarkFigures`, with the rule stated above it, so that the two steps stay together. `MarkPlayer` has only one caller and disappears into that function.

There is one small difference in evaluation. At present `qujPlayerIsLoaded` is called even when the player has no character slot, and its result is then ignored. In `MarkFigures` it is called only when `qujPlayerGetCharaSlot` gives 0 or more. By its name and declaration it is a plain query, so this is probably unobservable, but it is worth a glance at its body.

Take kind 2 with a loaded player whose body slot is 0, and an angel in slot 5 with its keep flag set. The present chain skips the loaded state and clears the keep flag, so the player is marked 1 and the angel 0. At the end the switch releases the character slots, then the 3D objects, then sections 3 and 5 followed by the mode's sections. Under the table, the row for kind 2 is false, true, true. It gives the same marks, 1 and 0, and `ReleaseScene` makes the same calls in the same order.

Now take an unknown kind, say 7. The present chain matches neither branch, so the marks simply follow the current state, and the switch reaches its default and releases nothing before the target is requested. With the table, `FindPlan(7)` returns a null pointer. `MarkFigures` then clears nothing but still marks, the frame hook skips `ReleaseScene`, and the target is still requested. The null result therefore has to be accepted in both places and must not be treated as an error.

The release order also has a reason behind it. Sections are reset after the character slots and 3D objects that use their memory, because resetting first would leave those releases working on memory that has already been emptied. `ReleaseScene` keeps that sequence, and its comment carries the reason over from the switch. For the kind that keeps the player, only `qujReleaseModeSections` runs, so sections 3 and 5 stay untouched.

Those two numbers deserve a name, since the table's third column is about exactly the memory they stand for. `kFigureSections` holds 3 and 5, and `kModeSections` takes over the list that is now local to `qujReleaseModeSections`. The latter's order, with 13 before 12, is unusual enough that I keep it exactly and say in the comment that the lists are in reset order. Work memory section 0 still comes last.

The request itself is two loose variables whose idle value of -1 is spelled out in their definitions, in `qujModeChangeStartUp` and at the end of the last frame. I group them in `ChangeRequest`, with -1 as the default of both fields, so that going idle is one assignment of a fresh value. The hooks then cannot reset one field and miss the other. The reset still happens after `GxoSetMode` has received the target, which is necessary because the target is read from the same record.

Nothing changes for callers. The title passes the reset kind, the field passes a kind of its own choosing, and the existing test steps the task until `qujModeChangeGetTarget` gives -1 and expects `qujModeChangeGetKind` to be -1 as well. Both getters keep their signatures and read the grouped record. The trace lines keep their texts and arguments, which matters because trace output is what tests and demos compare.

A test for this should pin the table's effects for each kind, not its layout. For kinds 0, 1 and 2 with a loaded player, it should check the loaded state after the request and whether blocks in sections 3 and 5 survive the last cover frame. Only kind 1 should leave those blocks in place, and only kind 0 should clear the loaded state. A fourth case with an unknown kind should show that the sections are untouched and the target mode is still requested.

@@ -20,12 +20,36 @@
 // Carries out a scene change in two steps. qujChangeMode stores the target and kind, requests the
 // transition mode and marks the player's and the angel's slots; the task hooks then put a black
 // sprite up, count kCoverFrames down and, when the count runs out, release by kind and request the
-// target mode. The request lives in targetMode and changeKind, which the last frame reads and then
-// sets back to -1.
+// target mode. The request lives in pending, which the last frame reads and then sets back to idle;
+// what each kind clears and releases stands in kChangePlans.
 constexpr int32_t kCoverFrames = 3;
 
-int32_t targetMode = -1;
-int32_t changeKind = -1;
+// The change under way; -1 in both fields when there is none.
+struct ChangeRequest {
+  int32_t target = -1;
+  int32_t kind = -1;
+};
+
+// What one kind of change does to the player's and the guardian angel's figures. A kind with a row
+// also releases the 3D objects and the mode's sections; a kind without one clears and releases nothing.
+struct ChangePlan {
+  int32_t kind;
+  bool clearLoaded;     // at the request: the player's loaded state
+  bool clearAngelKeep;  // at the request: the guardian angel's keep flag
+  bool releaseFigures;  // on the last cover frame: the character slots and kFigureSections
+};
+
+constexpr ChangePlan kChangePlans[] = {
+    {QUJ_MODE_CHANGE_RESET, true, true, true},
+    {QUJ_MODE_CHANGE_KEEP_PLAYER, false, false, false},
+    {QUJ_MODE_CHANGE_RELEASE_PLAYER, false, true, true},
+};
+
+// Sections of GXO_MEM_SECTION in reset order: those that hold the figures, and the mode's.
+constexpr int32_t kFigureSections[] = {3, 5};
+constexpr int32_t kModeSections[] = {4, 6, 7, 8, 9, 10, 11, 13, 12};
+
+ChangeRequest pending;
 int32_t frameCounter = 0;
 
 // The black cover of the transition mode: the whole screen, in front of everything but the dialogs.
@@ -44,9 +68,22 @@
   return s;
 }
 
-// Marks the player's five slots (the glasses only when worn) kept or not.
-void MarkPlayer(uint8_t keep) {
-  if (qujPlayerGetCharaSlot() >= 0) qujPlayerSetKeep(keep);
+// The row of a kind, none for a kind that releases nothing.
+const ChangePlan* FindPlan(int32_t kind) {
+  for (const ChangePlan& plan : kChangePlans)
+    if (plan.kind == kind) return &plan;
+  return nullptr;
+}
+
+// Marks the player's five slots (the glasses only when worn) and the guardian angel's kept or not.
+// The plan's clears come first, because the marks follow the state they leave: a reset marks the
+// player 0, while kind 2 marks a loaded figure 1 and releases it later by its slots.
+void MarkFigures(const ChangePlan* plan) {
+  if (plan && plan->clearLoaded) qujPlayerClearLoaded();
+  if (plan && plan->clearAngelKeep) kmFieldImport().clearGuardAngelKeep();
+  if (qujPlayerGetCharaSlot() >= 0) qujPlayerSetKeep(qujPlayerIsLoaded() ? 1 : 0);
+  const int32_t angel = kmFieldImport().getGuardAngelCharaSlot();
+  if (angel >= 0) qujCharaSetKeep(angel, kmFieldImport().getGuardAngelKeep() ? 1 : 0);
 }
 
 void Release3D() {
@@ -55,24 +92,22 @@
   Gxo3DReleaseUnusedTextures();
 }
 
+// Gives back what the ended scene held. The memory sections are reset last, after the character
+// slots and 3D objects that were using them.
+void ReleaseScene(const ChangePlan& plan) {
+  if (plan.releaseFigures) qujReleasePlayerCharas();
+  Release3D();
+  if (plan.releaseFigures) qujReleaseFieldSections();
+  else qujReleaseModeSections();
+}
+
 }  // namespace
 
 void qujChangeMode(int32_t target, int32_t kind) {
   PlatformTrace("mode change to %d kind %d\n", static_cast<int>(target), static_cast<int>(kind));
-  targetMode = target;
-  changeKind = kind;
+  pending = {target, kind};
   GxoSetMode(KM_MODE_CHANGE);
-  // Comes before the marking below: a reset clears the loaded state, so MarkPlayer gets 0, while
-  // kind 2 leaves it, so a loaded figure is marked 1 and is released later by its slots.
-  if (kind == QUJ_MODE_CHANGE_RESET) {
-    qujPlayerClearLoaded();
-    kmFieldImport().clearGuardAngelKeep();
-  } else if (kind == QUJ_MODE_CHANGE_RELEASE_PLAYER) {
-    kmFieldImport().clearGuardAngelKeep();
-  }
-  MarkPlayer(qujPlayerIsLoaded() ? 1 : 0);
-  const int32_t angel = kmFieldImport().getGuardAngelCharaSlot();
-  if (angel >= 0) qujCharaSetKeep(angel, kmFieldImport().getGuardAngelKeep() ? 1 : 0);
+  MarkFigures(FindPlan(kind));
 }
 
 void qujChangeModeStopMusic(int32_t target) {
@@ -81,12 +116,11 @@
   qujMusicReset();
 }
 
-int32_t qujModeChangeGetTarget() { return targetMode; }
-int32_t qujModeChangeGetKind() { return changeKind; }
+int32_t qujModeChangeGetTarget() { return pending.target; }
+int32_t qujModeChangeGetKind() { return pending.kind; }
 
 void qujModeChangeStartUp() {
-  targetMode = -1;
-  changeKind = -1;
+  pending = ChangeRequest{};
 }
 
 void qujModeChangeTaskInit() {
@@ -100,26 +134,10 @@
   PlatformTrace("mode change cover %d\n", static_cast<int>(frameCounter));
   // From 3 the count goes 2, 1, 0, so two calls return here and the third does the release.
   if (frameCounter > 0) return;
-  switch (changeKind) {
-    case QUJ_MODE_CHANGE_RESET:
-    case QUJ_MODE_CHANGE_RELEASE_PLAYER:
-      qujReleasePlayerCharas();
-      // The memory sections are reset last, after the character slots and 3D objects that were
-      // using them.
-      Release3D();
-      qujReleaseFieldSections();
-      break;
-    case QUJ_MODE_CHANGE_KEEP_PLAYER:
-      Release3D();
-      // Sections 3 and 5 are left alone here, because they hold the kept figure.
-      qujReleaseModeSections();
-      break;
-    default: break;
-  }
-  PlatformTrace("mode change requests %d\n", static_cast<int>(targetMode));
-  GxoSetMode(targetMode);
-  targetMode = -1;
-  changeKind = -1;
+  if (const ChangePlan* plan = FindPlan(pending.kind)) ReleaseScene(*plan);
+  PlatformTrace("mode change requests %d\n", static_cast<int>(pending.target));
+  GxoSetMode(pending.target);
+  pending = ChangeRequest{};
 }
 
 void qujModeChangeTaskExit() {}
@@ -139,13 +157,11 @@
 }
 
 void qujReleaseFieldSections() {
-  GxoResetMemSection(GXO_MEM_SECTION, 3);
-  GxoResetMemSection(GXO_MEM_SECTION, 5);
+  for (int32_t s : kFigureSections) GxoResetMemSection(GXO_MEM_SECTION, s);
   qujReleaseModeSections();
 }
 
 void qujReleaseModeSections() {
-  static constexpr int32_t kSections[] = {4, 6, 7, 8, 9, 10, 11, 13, 12};
-  for (int32_t s : kSections) GxoResetMemSection(GXO_MEM_SECTION, s);
+  for (int32_t s : kModeSections) GxoResetMemSection(GXO_MEM_SECTION, s);
   GxoResetMemSection(GXO_MEM_WORK, 0);
 }
